The blur checks in the artwork tests say too little when they fail: only the largest channel difference, not which pixel or channel it is or whether one spot or the whole picture is off. The comparison also answers -1 when the two images differ in size, and -1 passes a "no more than two levels" check. A failing comparison should name the worst pixel, its channel, both levels and the area over the limit, and images of different sizes should fail with both sizes given. The two-level tolerance stays, and the comparison itself needs tests.

The blur tests lean on maxLevelDifference, which walks two images and returns one int: the largest difference of any channel of any pixel. Both callers wrap it in EXPECT_LE with a limit of 2. That is enough to decide pass or fail, but it throws away everything else the loop learns on the way.

The first cost shows when a check fails. If a blurred copy is off by 9 levels in one corner, the report gives 9 against 2 and the cover's size or pixel format. Someone reading it cannot tell an edge-clamping mistake from a general drift in brightness, nor whether colour or alpha is wrong. They have to add their own printing before they can start on the cause.

The second cost is worse, because it hides failures. When the sizes differ, maxLevelDifference returns -1 as a marker. EXPECT_LE(-1, 2) is true, so two images that cannot be compared at all count as matching. The comment above the function documents the -1, but neither call tests for it.

In the LargeCovers test the damage is limited, because an EXPECT_EQ on the size stands just before the comparison. In the loop that compares each cover with referenceBlur, the only check before it is that the copy is not null. A copy with a wrong height would therefore pass there without a single pixel being looked at. For a 180 x 23 copy against a 180 x 24 reference, the present line evaluates -1 <= 2 and reports success.

The smallest repair would be to return a huge number such as 256 for a size mismatch, or to add a size check at the call that lacks one. The first makes the failure text misleading, since 256 is not a real difference, and the second relies on every later caller remembering the rule. Neither helps with the missing location. I prefer a comparison that owns the whole verdict, including the size.

GoogleTest already has the right shape for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE and carries its own failure text. So withinLevels takes the actual image, the expected image and the limit. It fails straight away when the sizes differ, and otherwise succeeds only if the worst difference is at most the limit. The callers keep streaming the cover's dimensions or the format after it, so that context stays in the report.

The pixel walk goes into a separate compareLevels, which fills a small LevelComparison struct. It records the worst difference with its position, its channel name and the level in each image. It also counts the pixels over the limit and grows a rectangle around them. The count and the rectangle are what separate a local fault from a general one: a tiny area in a corner points at the edges, while the full image points at the colour adjustment or the scaling.

Ties need a fixed rule, or the message would depend on loop details that nobody wrote down. A new worst is taken only when its difference is strictly greater, so the first pixel in reading order wins. Within a pixel, red comes before green, blue and alpha. A flat image that is 3 levels too high in red and 3 too low in green is then reported as red at (0, 0), which is easy to predict and to pin in a test.

The limit keeps its present meaning. EXPECT_LE accepts a difference equal to 2, so withinLevels accepts d.worst <= limit, and a pixel counts as over only when a channel is further apart than the limit. The levels still come from QImage::pixel and the same four channel functions, so for images of equal size the verdict is the same as before.

Take a 10 x 8 image of colour (50, 60, 70) with three altered pixels: red 52 at (1, 6), green 65 at (3, 2) and blue 61 at (7, 4). The present function returns 9, and the report says no more than that. The new text says that blue at (7, 4) is 61 instead of 70, 9 levels apart with 2 allowed. It adds that 2 of 80 pixels are over the limit, inside a 5x3 area at (3, 2). The red pixel is exactly 2 levels off, so it is rightly left out of both the count and the area.

For the mismatched sizes, the new result is a failure reading "the sizes differ: 180x23 instead of 180x24". A null image has size 0 x 0, so it also fails against any real reference. Two null images would still compare as equal, as they do today, and the check that mine is not null stays in the loop that needs it.

This makes the cover loop stricter, so I have to consider whether it can start failing on correct code. makeBlurred promises a copy 180 pixels wide with the aspect kept, and the reference presumably rounds its height up by the same rule. The sizes should therefore agree for covers that are not square as well, but that is the one point to confirm when the suite runs. If they did not agree, the check would be exposing something real that was passing unnoticed.

A checker that other tests trust deserves tests of its own, and they need no fixture files, only flat images with a few pixels set. They should pin the limit from both sides, so that 2 passes and 3 fails. They should also pin the size mismatch under a limit of 255, which no pixel difference could ever exceed, the full failure text with its area, the tie rule, and a difference in alpha alone. Exact message comparison is reasonable here, because the message is the purpose of the change.

Around that, little else moves. The size text is built as a std::string, so the string header is included directly. The description at the top of the file mentions how the blur is compared, so it should name withinLevels. In the large-cover test I give the reference image its own name, because the nested call was already hard to read. Nothing in the program itself is touched, only how the tests judge and describe its output.

@@ -2,7 +2,8 @@
  * Checks how album covers are decoded, reduced to a four-colour palette, blurred into a
  * 180-pixel-wide copy, and loaded by the player from HTTP addresses or from a music script's
  * answer. The blur is compared with referenceBlur, a slow separable Gaussian computed in doubles,
- * and other sizes and colours are checked against worked values. CoverServer serves fixed HTTP
+ * through withinLevels, whose failure text names the worst pixel and the area over the limit. Other
+ * sizes and colours are checked against worked values. CoverServer serves fixed HTTP
  * answers on a local port and can hold a request open, which lets an older cover arrive after a
  * newer one. Fixture wires a Player to a fake script host, a fake running-apps list and a manual
  * clock, and play() feeds it one playing reading.
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "nowplaying/artwork.h"
@@ -250,17 +252,62 @@
   return out;
 }
 
-// The largest difference of any channel of any pixel; -1 when the sizes differ.
-int maxLevelDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
+// How far the channels of one image are from another's. `worst` is the largest difference of any
+// channel of any pixel; `at`, `channel`, `actual` and `expected` describe it. Among equal
+// differences the first pixel in reading order is kept, and within a pixel the first of red,
+// green, blue and alpha.
+struct LevelComparison {
   int worst = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+  QPoint at;
+  const char* channel = "no channel";
+  int actual = 0, expected = 0;
+  int pixelsOver = 0;  // pixels with a channel further apart than the limit
+  QRect areaOver;      // the smallest rectangle around them
+};
+
+// Both images must have the same size.
+LevelComparison compareLevels(const QImage& actual, const QImage& expected, int limit) {
+  static const char* const names[] = {"red", "green", "blue", "alpha"};
+  LevelComparison r;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb p = actual.pixel(x, y), q = expected.pixel(x, y);
+      const int have[] = {qRed(p), qGreen(p), qBlue(p), qAlpha(p)};
+      const int want[] = {qRed(q), qGreen(q), qBlue(q), qAlpha(q)};
+      bool over = false;
+      for (int c = 0; c < 4; ++c) {
+        const int d = std::abs(have[c] - want[c]);
+        if (d > limit) over = true;
+        if (d <= r.worst) continue;
+        r.worst = d;
+        r.at = QPoint(x, y);
+        r.channel = names[c];
+        r.actual = have[c];
+        r.expected = want[c];
+      }
+      if (!over) continue;
+      ++r.pixelsOver;
+      r.areaOver |= QRect(x, y, 1, 1);
     }
-  return worst;
+  return r;
+}
+
+std::string sizeText(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// For EXPECT_TRUE: holds when the sizes are equal and no channel of any pixel is more than `limit`
+// levels apart. The failure text gives both sizes, or the worst pixel and the area over the limit.
+testing::AssertionResult withinLevels(const QImage& actual, const QImage& expected, int limit) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the sizes differ: " << sizeText(actual.size()) << " instead of "
+                                       << sizeText(expected.size());
+  const LevelComparison d = compareLevels(actual, expected, limit);
+  if (d.worst <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.channel << " at (" << d.at.x() << ", " << d.at.y() << ") is " << d.actual
+                                     << " instead of " << d.expected << ", " << d.worst << " levels apart with "
+                                     << limit << " allowed; pixels over the limit: " << d.pixelsOver << " of "
+                                     << actual.width() * actual.height() << ", all inside "
+                                     << sizeText(d.areaOver.size()) << " at (" << d.areaOver.x() << ", "
+                                     << d.areaOver.y() << ")";
 }
 
 // Sharp-edged blocks, a ring and see-through parts: the hardest case for a blur.
@@ -333,6 +380,52 @@
       }
 }
 
+// ---- Comparing images ---------------------------------------------------------------
+
+TEST(ArtworkComparison, ADifferenceEqualToTheLimitPasses) {
+  const QImage expected = flat(8, 6, QColor(100, 100, 100));
+  EXPECT_TRUE(withinLevels(expected, expected, 0));
+  EXPECT_TRUE(withinLevels(flat(8, 6, QColor(102, 98, 100)), expected, 2));
+  // Red and green are equally far off everywhere, so the first pixel's red is the one named.
+  const testing::AssertionResult result = withinLevels(flat(8, 6, QColor(103, 97, 100)), expected, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "red at (0, 0) is 103 instead of 100, 3 levels apart with 2 allowed; "
+               "pixels over the limit: 48 of 48, all inside 8x6 at (0, 0)");
+}
+
+TEST(ArtworkComparison, DifferentSizesFailWhateverTheLimit) {
+  // No two levels are more than 255 apart, so only the sizes can make these fail.
+  const QImage expected = flat(180, 24, Qt::red);
+  const testing::AssertionResult result = withinLevels(flat(180, 23, Qt::red), expected, 255);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the sizes differ: 180x23 instead of 180x24");
+  EXPECT_FALSE(withinLevels(QImage(), expected, 255));
+}
+
+TEST(ArtworkComparison, AFailureNamesTheWorstPixelAndTheArea) {
+  const QImage expected = flat(10, 8, QColor(50, 60, 70));
+  QImage actual = expected;
+  // The first pixel stays within the limit, so it is neither counted nor part of the area.
+  actual.setPixel(1, 6, qRgb(52, 60, 70));
+  actual.setPixel(3, 2, qRgb(50, 65, 70));
+  actual.setPixel(7, 4, qRgb(50, 60, 61));
+  const testing::AssertionResult result = withinLevels(actual, expected, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "blue at (7, 4) is 61 instead of 70, 9 levels apart with 2 allowed; "
+               "pixels over the limit: 2 of 80, all inside 5x3 at (3, 2)");
+
+  // A difference in alpha alone counts like one in colour.
+  const QImage opaque = flat(4, 4, QColor(10, 20, 30), QImage::Format_ARGB32);
+  QImage thinned = opaque;
+  thinned.setPixel(2, 1, qRgba(10, 20, 30, 200));
+  EXPECT_TRUE(withinLevels(thinned, opaque, 55));
+  EXPECT_STREQ(withinLevels(thinned, opaque, 54).message(),
+               "alpha at (2, 1) is 200 instead of 255, 55 levels apart with 54 allowed; "
+               "pixels over the limit: 1 of 16, all inside 1x1 at (2, 1)");
+}
+
 // ---- Blur ---------------------------------------------------------------------------
 
 TEST(ArtworkBlur, SizeIs180WideWithTheAspectKept) {
@@ -388,7 +481,7 @@
   for (const QImage& cover : covers) {
     const QImage mine = artwork::makeBlurred(cover);
     EXPECT_FALSE(mine.isNull());
-    EXPECT_LE(maxLevelDifference(mine, referenceBlur(cover)), 2) << cover.width() << "x" << cover.height();
+    EXPECT_TRUE(withinLevels(mine, referenceBlur(cover), 2)) << cover.width() << "x" << cover.height();
   }
 }
 
@@ -428,8 +521,8 @@
     EXPECT_EQ(mine.size(), QSize(180, 180));
     // The expected result is the reference over a smooth 360 x 360 scale, twice the copy's width,
     // for each of the four pixel formats.
-    EXPECT_LE(maxLevelDifference(mine, referenceBlur(cover.scaled(360, 360, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))), 2)
-        << format;
+    const QImage reference = referenceBlur(cover.scaled(360, 360, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    EXPECT_TRUE(withinLevels(mine, reference, 2)) << format;
   }
   // 5000 is exactly four times 1250, so this cover sits at the limit and still gets a copy.
   EXPECT_EQ(artwork::makeBlurred(flat(1250, 5000, Qt::blue)).size(), QSize(180, 720));
